DriveBot decides where it is on the level's path by taking the nearest segment of the whole path at every step. Where the path crosses itself, passes under a bridge or runs back beside an earlier stretch, the bot can jump to the wrong stretch and take its speed and direction from there. It should follow the path in order. It should look over the whole path again when the car has clearly left its stretch, is held for a respawn, gets stuck, or when the car or path is new, and then favour the stretch the car faces along. The STUNT_BOT_TRACE output should also show the current segment.

The weakness is in `nearest_segment`. It walks over every pair of neighbouring points in `pts_`, projects the car onto each segment, and keeps the one with the smallest squared distance, with height counted half. Nothing in that loop knows where the car was one step earlier. On a path that never comes near itself this is fine, because the nearest segment is also the right one. On a path that crosses itself, the nearest segment can belong to a part of the level the car reaches much later, or has already passed.

A small path shows it. Take the points (0,0,0), (0,0,100), (100,0,100), (100,0,50) and (-100,0,50). Segment 0 runs up the z axis and segment 3 crosses it at z = 50. A car on its first pass at (1,0,49.5) is 1 m from segment 0 and 0.5 m from segment 3. The present code returns segment 3 with `along` = 99. The target speed is then read for segment 3, and the steering goal is probably taken from there too, so the bot turns left and skips most of the path.

The halved height makes bridges worse, although it has a good reason: a car in flight is still over its stretch of road. A deck 6 m above the road counts as only 3 m away. A car that keeps 4 m to one side of its own line while it passes directly under the deck is therefore nearer to the bridge than to its own road. I want to keep the halved height, because jumps need it, so the distance measure is not the thing to change.

What is missing is continuity. The car moves little in one physics step: at 200 km/h it covers about 1.1 m in the 0.02 s step. Its place on the path can therefore only move a little as well. The public field `point` already holds the segment from the previous step, because `drive` writes it right after the search. That gives me the memory I need without a new member, which matters because the class declaration stays as it is.

So the normal search becomes local. It covers the segment in `point`, the segments within about 15 m behind it and those within about 25 m ahead, measured along the path. Counting metres instead of points makes the reach independent of how densely the author placed the points. I keep the forward reach short on purpose, since a vertical loop or a tight return leg would otherwise come back into view. In the example, with `point` at 0, the search covers segments 0 and 1, finds segment 0 at 1 m with `along` = 49.5, and the bot drives straight on.

I considered simply penalising segments far from the last one in a search of the whole path. That needs a weight that trades metres of offset against metres of progress, and any such weight is wrong for some level. I also considered allowing the segment number only to grow. That breaks as soon as the car backs out or is put back at an earlier point. A local search that admits when it no longer fits is easier to reason about.

The local result therefore has to be rejected in two cases. The first is a distance of more than 12 m from everything in reach, with height still halved, which covers a shortcut or a car that has been moved. The second is a car with at least one wheel on the ground that is more than 5 m above or below its stretch. Without the second rule, a car that falls from a deck 10 m up would count as only 5 m away and would keep chasing the road above it. In the air the rule does not apply, so a high jump keeps its stretch until the car lands.

When the local result is rejected, the whole path is searched, much as today, but with the car's heading as an extra hint. If the nearest segment runs within 60 degrees of the car's forward direction, it is taken. Otherwise the nearest segment that does run that way is taken, provided it is less than 6 m further away. For a car facing +z at x = 3, between an outward lane at x = 0 and a return lane at x = 5, the present code picks the return lane at 2 m. The new search picks the outward lane at 3 m. A car that has spun round on a single road finds no such alternative and gets the nearest segment as before.

A respawn needs its own handling. The comment in `drive` says that a held car may be in the intro or a respawn, and that branch returns before any search. If the car is put back within 12 m of its old stretch but on a different one, the distance rule would not notice. While the body is kinematic I therefore look the car up afresh on every step, so the last held step leaves `point` at the place where the car is released. A car that has merely lost its input through `can_control` keeps its tracked segment, because nothing suggests that it was moved.

Getting stuck is the other moment when the tracked place deserves doubt. If the car crawls for longer than `kStuckAfter`, it may be pushing against something because it follows a stretch it cannot reach. When a back-out begins, `point` is taken once from the whole path, and tracking goes on from there. At a crossing this lookup may pick the other stretch, which is the risk the present code runs at every step. In exchange, the bot cannot stay bound for good to a stretch it cannot get to.

`find_parts` also needs care, because `point` means nothing for a path that has just been taken or a car that has just been found. The two can arrive in either order, so each case sets a local flag, and the lookup runs once both exist. As a result `point` can be set before the car is first released, whereas today it is first written while the car drives. It still means the segment the car is on, which is what the field's description promises to the level runs.

Some smaller cases must hold. `point` is a registered field, so it could contain any number; I clamp it to a valid segment before using it. Fewer than two points still give segment 0 with `along` = 0, as the present loop does. Segments of zero length have no direction, so they never count as running the car's way, and the projection keeps its guard against dividing by zero. At equal distances the earlier segment still wins.

The trace gains `seg=` at the end of its line. Without it, a level author could see the bot turn away at a crossing but not which stretch it believed it was on. I append the value after `nose=`, so the existing fields keep their order. On the step that starts a back-out it shows the freshly looked-up segment, which is the useful one at that moment.

A test should drive the crossing path above and check that `point` goes from 0 to 1 and does not jump to 3 on the first pass. A second should put the car on the ground 10 m below its stretch with another stretch beside it, and expect the switch once a wheel touches. A third should hold the body kinematic, move the car to an earlier stretch that lies within 12 m of the tracked one, release it, and expect the earlier segment. A plain path without crossings should give the same segments as now while the car stays near its line. The distances are judgement calls and still have to be checked against the real levels.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -27,18 +28,119 @@
 constexpr float kKmh = 3.6f;
 // How far ahead a slower stretch is looked for.
 constexpr float kSpeedHorizon = 160;
+// The car's place on the path is followed from step to step: it is looked for this far (m along
+// the path) behind and ahead of the segment it was on, so that a stretch that crosses the road,
+// passes over it or runs back beside it is not taken for the road itself.
+constexpr float kTrackBack = 15;
+constexpr float kTrackAhead = 25;
+// Further than this (m) from all of that reach, the car has left its stretch (a shortcut, a
+// respawn). So has a car with wheels on the ground this far (m) above or below it: it fell off
+// a bridge, or landed on one.
+constexpr float kLostDistance = 12;
+constexpr float kLostHeight = 5;
+// When the whole path is searched, a stretch that runs the way the car faces (the cosine of the
+// angle between them is at least this) is preferred to a nearer one that does not, as long as
+// it is less than this much (m) further away.
+constexpr float kFacingCos = 0.5f;
+constexpr float kFacingMargin = 6;
 // Crawling this long while the path asks for speed means stuck; back out for this long.
 constexpr float kStuckAfter = 2.5f;
 constexpr float kBackOutFor = 1.4f;
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
 
+// A place on the path, and where a point (the car) is as seen from it.
+struct PathPlace {
+  size_t seg = 0;      // the segment from point seg to point seg + 1
+  float along = 0;     // m from the segment's start
+  float dist = 1e30f;  // m from the place to the point, height counted half
+  float rise = 0;      // m the point is above the place (negative: below)
+};
+
+// A run of segments: first up to, not including, last.
+struct SegmentRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+float segment_length(const std::vector<Vec3>& pts, size_t k) {
+  return (pts[k + 1] - pts[k]).length();
+}
+
+// The place on segment k nearest to p.
+PathPlace place_on_segment(const std::vector<Vec3>& pts, size_t k, Vec3 p) {
+  const Vec3 a = pts[k];
+  const Vec3 ab = pts[k + 1] - a;
+  const float len2 = engine::dot(ab, ab);
+  const float t = len2 > 1e-6f ? engine::clamp01(engine::dot(p - a, ab) / len2) : 0;
+  const Vec3 d = p - (a + ab * t);
+  PathPlace place;
+  place.seg = k;
+  place.along = t * std::sqrt(len2);
+  // Height counts half: a car in flight is still over its stretch of road.
+  place.dist = std::sqrt(d.x * d.x + d.z * d.z + 0.25f * d.y * d.y);
+  place.rise = d.y;
+  return place;
+}
+
+// The place nearest to p on the segments of a range (the earliest of equally near ones).
+PathPlace nearest_in(const std::vector<Vec3>& pts, SegmentRange range, Vec3 p) {
+  PathPlace best;
+  for (size_t k = range.first; k < range.last; ++k) {
+    const PathPlace place = place_on_segment(pts, k, p);
+    if (place.dist < best.dist) best = place;
+  }
+  return best;
+}
+
+// The segments within the tracking reach of segment seg.
+SegmentRange tracked_range(const std::vector<Vec3>& pts, size_t seg) {
+  SegmentRange range{seg, seg + 1};
+  for (float left = kTrackBack; range.first > 0 && left > 0; --range.first)
+    left -= segment_length(pts, range.first - 1);
+  for (float left = kTrackAhead; range.last + 1 < pts.size() && left > 0; ++range.last)
+    left -= segment_length(pts, range.last);
+  return range;
+}
+
+// Whether a car seen from its tracked place is no longer on that stretch.
+bool has_left(const PathPlace& place, bool on_ground) {
+  return place.dist > kLostDistance || (on_ground && std::fabs(place.rise) > kLostHeight);
+}
+
+bool runs_along(const std::vector<Vec3>& pts, size_t k, Vec3 facing) {
+  return engine::dot((pts[k + 1] - pts[k]).normalized(), facing) >= kFacingCos;
+}
+
+// The place of a car at p looked for over the whole path, wherever it was before.
+PathPlace place_on_path(const std::vector<Vec3>& pts, Vec3 p, Vec3 facing) {
+  const SegmentRange whole{0, pts.size() > 1 ? pts.size() - 1 : 0};
+  const PathPlace nearest = nearest_in(pts, whole, p);
+  if (whole.last == 0 || runs_along(pts, nearest.seg, facing)) return nearest;
+  // The nearest stretch leads another way: perhaps the car's own lies just beside it.
+  PathPlace other;
+  for (size_t k = whole.first; k < whole.last; ++k) {
+    if (!runs_along(pts, k, facing)) continue;
+    const PathPlace place = place_on_segment(pts, k, p);
+    if (place.dist < other.dist) other = place;
+  }
+  return other.dist < nearest.dist + kFacingMargin ? other : nearest;
+}
+
+// The segment the car is on, looked for over the whole path.
+int32_t segment_of(const std::vector<Vec3>& pts, const engine::GameObject& car) {
+  return static_cast<int32_t>(place_on_path(pts, car.position(), car.forward()).seg);
+}
+
 }  // namespace
 
 bool DriveBot::find_parts() {
   engine::World& w = world();
+  // Set when the car or the path is a new one: the segment in `point` says nothing then.
+  bool look_afresh = false;
   if (!car_ || !w.is_live(car_) || !car_->is_active_and_enabled()) {
     car_ = engine::VehicleController::player(w);
+    look_afresh = true;
     nitro_button_ = nullptr;
   }
   if ((!path_ || !w.is_live(path_) || !path_->game_object().active_in_hierarchy()) &&
@@ -60,6 +162,7 @@
     }
     // The level does not move: its path is taken into world space once.
     pts_.clear();
+    look_afresh = true;
     if (path_)
       for (size_t k = 0; k < path_->size(); ++k) pts_.push_back(path_->world_point(k));
   }
@@ -77,6 +180,7 @@
                       ? &controls_->nitro->game_object()
                       : nullptr;
   if (nitro_button_ && !nitro_button_->active_in_hierarchy()) nitro_button_ = nullptr;
+  if (look_afresh && car_ && path_) point = segment_of(pts_, car_->game_object());
   if (!car_) problem = "no player car";
   else if (!path_ && problem.empty()) problem = "the level has no DrivePath";
   return car_ && path_;
@@ -84,25 +188,19 @@
 
 size_t DriveBot::nearest_segment(Vec3 p, float& along) const {
   const size_t n = pts_.size();
-  size_t best = 0;
-  float best_d = 1e30f;
-  along = 0;
-  for (size_t k = 0; k + 1 < n; ++k) {
-    const Vec3& a = pts_[k];
-    Vec3 ab = pts_[k + 1] - a;
-    float len2 = engine::dot(ab, ab);
-    float t = len2 > 1e-6f ? engine::clamp01(engine::dot(p - a, ab) / len2) : 0;
-    Vec3 q = a + ab * t;
-    Vec3 d = p - q;
-    // Height counts half: a car in flight is still over its stretch of road.
-    float dist = d.x * d.x + d.z * d.z + 0.25f * d.y * d.y;
-    if (dist < best_d) {
-      best_d = dist;
-      best = k;
-      along = t * std::sqrt(len2);
-    }
-  }
-  return best;
+  if (n < 2) {
+    along = 0;
+    return 0;
+  }
+  // Go on from the segment of the last step: the car moves a metre or so in one, so its place
+  // is close by, whatever other stretch of the path happens to be nearer.
+  const size_t before = std::min(static_cast<size_t>(std::max<int32_t>(point, 0)), n - 2);
+  PathPlace place = nearest_in(pts_, tracked_range(pts_, before), p);
+  // In flight only the distance tells; on its wheels the car must also be at the road's height.
+  if (has_left(place, car_->grounded_count() > 0))
+    place = place_on_path(pts_, p, car_->game_object().forward());
+  along = place.along;
+  return place.seg;
 }
 
 Vec3 DriveBot::point_ahead(size_t seg, float along, float dist) const {
@@ -148,7 +246,9 @@
   engine::VehicleController& vc = *car_;
   engine::RigidBody* body = vc.body();
   if (!body || body->kinematic || !vc.can_control) {
-    // Held still (the intro, a respawn): nothing to steer yet.
+    // Held still (the intro, a respawn): nothing to steer yet. A respawn may put the car on
+    // another stretch close to the one it was on, so its place is looked for afresh.
+    if (body && body->kinematic) point = segment_of(pts_, vc.game_object());
     want_nitro_ = false;
     return;
   }
@@ -165,6 +265,7 @@
   engine::GameObject& car = vc.game_object();
   const Vec3 pos = car.position();
   float along = 0;
+  // `point` still holds the last step's segment here: the search goes on from it.
   const size_t seg = nearest_segment(pos, along);
   point = static_cast<int32_t>(seg);
   const float v_ms = std::max(vc.forward_speed_kmh(), 0.0f) / kKmh;
@@ -207,6 +308,8 @@
       stuck_time_ = 0;
       backout_left_ = kBackOutFor;
       ++backouts;
+      // Perhaps the car follows a stretch it cannot reach: go on from wherever it is now.
+      point = segment_of(pts_, car);
     }
   } else {
     stuck_time_ = 0;
@@ -237,9 +340,11 @@
     if (trace_left_ <= 0) {
       trace_left_ = std::getenv("STUNT_BOT_TRACE")[0] == 'f' ? 0.0f : 0.25f;
       std::fprintf(stderr,
-                   "bot t=%.2f z=%.1f x=%.2f y=%.2f v=%.0f want=%.0f wheels=%d nitro=%d nose=%.0f\n",
+                   "bot t=%.2f z=%.1f x=%.2f y=%.2f v=%.0f want=%.0f wheels=%d nitro=%d nose=%.0f "
+                   "seg=%d\n",
                    drive_time, pos.z, pos.x, pos.y, v, target, on_ground, want_nitro_ ? 1 : 0,
-                   std::asin(engine::clampf(car.forward().y, -1, 1)) * engine::kRadToDeg);
+                   std::asin(engine::clampf(car.forward().y, -1, 1)) * engine::kRadToDeg,
+                   static_cast<int>(point));
     }
   }
 
